The battle tests always roll the same dice. The fixture seeds the random source with one fixed number, so dodge and crit rolls are exercised along a single sequence, and trying another one means rebuilding the tests.

Let whoever runs the tests choose the dice through the environment variable BATTLE_TEST_SEED, which holds either a decimal seed or the word `random` for a freshly drawn one. A value that is neither should fail the test with a clear message. When a test fails under a seed other than the usual one, print that seed so the run can be repeated. Without the variable, nothing changes.

The BattleTest constructor calls platform::RandomSource::Seed(kSeed), and kSeed is the constant 20240611. Every test on this fixture therefore starts from the same point of the same sequence. That is right for a normal run, because a failure repeats exactly. It also means that a fault which only shows up after a different series of rolls stays hidden until someone changes the constant and rebuilds.

The choice has to come from outside the program, and an environment variable suits that best. A command line flag would need a custom main or a registered gtest flag. A constructor parameter or a member on the fixture would reach into the header and the test classes, although no single test wants a different seed: the person running the tests does. The variable also reaches the test process when another tool launches it, provided that tool passes its environment on.

I keep kSeed as the default and read the variable in ChooseSeed. If it is unset, the result is 20240611, as today. If it is the word random, two values from std::random_device fill the upper and lower halves of a 64-bit seed. Otherwise the text must be a decimal number in full, which std::from_chars checks without locale rules or skipped white space. With BATTLE_TEST_SEED=7, the present constructor ignores the variable and seeds with 20240611, while the new one seeds with 7.

Bad values deserve a hard stop. For 7x, from_chars reads the 7 and stops before the x, so the end pointer does not match and ChooseSeed throws std::invalid_argument with the variable's name and its value in the message. An empty value, a negative number and 18446744073709551616, which is one past the 64-bit maximum, end the same way. Falling back to kSeed would be worse, because the person would believe that another sequence had been tried. With its default settings, gtest catches an exception from a fixture constructor and reports it as a failure of that test.

The drawn seed must not differ from test to test within one process, or a printed number would be hard to tie to the test it belongs to. TestSeed therefore keeps the result in a function-local static, and each test of the process is seeded with that one number. Repeating a single failed test with the printed seed then starts it from the same dice it had in the full run. If ChooseSeed throws, the static stays uninitialised and the next call tries again, so the following tests on this fixture report the bad value too and do not quietly continue.

A random seed is only useful if it can be recovered. The destructor is the natural place to print it, since gtest still counts it as part of the running test and HasFailure answers for that test. I print after world.reset(), so the scene still goes before the fixture's members. The line appears only when the test has failed and the seed is not kSeed, which leaves the output of ordinary runs alone. Calling TestSeed there cannot throw, because the destructor only runs after the constructor has completed and the seed has been chosen. A test that crashes the process never reaches the destructor, so its seed is not printed.

Reading the seed back through RandomSource::Save would also be possible, but a test may seed the source again for its own purposes, and the printed number would then be the wrong one. The value from TestSeed is the one the fixture started with, and that is the value to pass back in.

To check this, I would run the battle tests without the variable, with 7, with random and with 7x. The first run should behave as before, and the last should fail with the message from ChooseSeed. Some tests probably expect particular rolls of the default seed, so a failure under another seed is not automatically a fault in the game. It still has to be checked which tests those are.

@@ -1,9 +1,15 @@
 // The battle tests' world: the scene text, its templates and mod, and the per-test services.
 #include "battle/support/battle_world.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,7 +36,11 @@
 // hero his starting values. Tests register floors and monsters first, enter a floor, and then
 // advance the scene by fixed frames. BattleTest installs assets, audio, store, seed and component
 // types before it creates the world, because loading the scene relies on them.
+
+// The seed of every battle test unless the environment names another one.
 constexpr std::uint64_t kSeed = 20240611;
+// The environment variable that does so: a decimal number is the seed itself, "random" draws one.
+constexpr const char* kSeedVariable = "BATTLE_TEST_SEED";
 
 // Copied for the hero when a floor is entered. It holds the components for drawing, animation and
 // movement beside Player itself.
@@ -152,6 +162,33 @@
 
 void RegisterTypes() { stairwise::RegisterGameComponents(); }
 
+// Throws on a value that is neither a number nor "random": falling back to kSeed would let a
+// mistyped seed look as if it had been tried.
+std::uint64_t ChooseSeed() {
+  const char* setting = std::getenv(kSeedVariable);
+  if (setting == nullptr) return kSeed;
+  const std::string_view text = setting;
+  if (text == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(
+        fmt::format(R"({} is "{}", which is neither a 64-bit decimal seed nor "random")", kSeedVariable, text));
+  }
+  return seed;
+}
+
+// Chosen once per process, so a test that failed among others gets the same dice when it is run
+// alone with the printed seed.
+std::uint64_t TestSeed() {
+  static const std::uint64_t seed = ChooseSeed();
+  return seed;
+}
+
 // Returns the first component of the type, or null if the scene has none. The scene text holds one
 // of each type looked up here, so the first is the right one.
 template <typename T>
@@ -315,7 +352,7 @@
   platform::Services::SetAudio(std::move(silent));
   // The store lies in the fixture's own folder, so settings changed by a test go to that file.
   platform::Services::SetStore(std::make_unique<platform::SqliteKeyValueStore>(storeFolder.Path() / "store.sqlite3"));
-  platform::RandomSource::Seed(kSeed);
+  platform::RandomSource::Seed(TestSeed());
   // Has to run before the world is made, as the scene text names its components by type and the
   // loader must know them.
   RegisterTypes();
@@ -324,6 +361,12 @@
 
 // Members are destroyed after this body, so the reset makes the scene go first, while the folders
 // behind its assets and store still exist.
-BattleTest::~BattleTest() { world.reset(); }
+BattleTest::~BattleTest() {
+  world.reset();
+  // The default seed needs no mention, as a plain run repeats it.
+  if (HasFailure() && TestSeed() != kSeed) {
+    fmt::print(stderr, "To repeat this failure, set {}={}\n", kSeedVariable, TestSeed());
+  }
+}
 
 }  // namespace battle_test
